The end-to-end plays pass one fixed player name to the launcher, "Ann", and a test has no proper way to choose another. A launcher that ignored the name it was given, or that kept the name from an earlier play, could go unnoticed.

Let a test say who is playing, and check that the chosen name is reported on a first play. Check also that it reaches the running game as its first argument: on a fresh install, when a different player uses the same install, and with -nowrapper. Plays that choose no player must keep today's name.

The fixture's play() builds the launcher's argument list from fixed parts, and one of those parts is the literal "Ann" after -name. PlayRun describes what a test may vary: the client mode, extra arguments, timings, display and URL. The player is not among them, and the comment beside args even records "-name Ann" as part of the fixed prefix.

That matters because a check that always uses the same value cannot tell a forwarded value from a remembered or constant one. The switches test expects "substitute: arg0=Ann" in the game log, and "Ann" is also what play() passes. If the launcher stored the player of the first play and reused it later, that expectation would still hold in each round of the test.

There is already a way around this, because p.args is appended after the fixed arguments. A test could put a second -name there, just as the server list cases pass a second -dir. I don't want the player test to work that way. It would then check two things at once, that a later -name wins and that the name is forwarded, and a failure would not say which one broke. It would also leave "Ann" on the command line of a play that is meant to be someone else's.

So the player becomes a field of PlayRun with the default "Ann", and play() passes p.player after -name. The field belongs directly after mode, since who plays is a more basic property of a play than its extra switches. The designated initializers must follow the order of the fields, so the comment that spells out this order has to name the new one. The comment on args loses its mention of "Ann", which would no longer always be true.

For existing tests nothing changes. A call such as play({.mode = "runForever"}) gives -nogui, -name, Ann today, and it gives the same afterwards, because the default supplies the name. Calls that set mode and args also remain valid, since designated initializers may skip a field. Because the field has a default member initializer, leaving it out should not bring up a missing-initializer warning either.

For a play by "Digger", the present code can only produce -name Ann at the front and a second -name Digger at the end. With the field, the launcher receives -name Digger once, in the place where the name normally stands. The expected end of the game's command line is then the main class, "Digger" and "-", and the client should log "substitute: arg0=Digger" followed by "substitute: arg1=-".

I want three rounds in one game folder. "Builder" plays first and causes the install. "Digger" then plays over that install, which is the round that would expose a remembered name: a launcher that kept the first player would start the game for "Builder", and both the command line and the log check would fail. "Builder" comes back in the third round with -nowrapper, because the game is then started through a different main class, and the name has to get through there as well.

Each round looks at the name from two sides. The arguments read from the running process show what the launcher passed, and comparing the last three entries exactly fixes the position of the name, not just its presence. The client's log shows what arrived in the program. With the wrapper these two can differ, because TarnwickBoot stands between the command line and the client, so neither check replaces the other.

The launcher also prints a line ending in the amount of memory and the player. I expect that line only in the round that installs, marked by a flag in the case. It probably appears on later launches too, but that still has to be checked, and the test should not demand more than I can be sure of. The other rounds lose little by this, since the command line and the log already settle who is playing.

The log needs some care, because the launcher can return before the client has printed its arguments. The switches test handles this with its own loop, which rereads the log every 25 ms, at most 200 times. The new rounds need the same patience, and a second copy of the loop would be one more place to keep in step. I therefore move it into a fixture helper, gameLogWith, which takes the text to wait for and returns the log.

For the switches test the helper keeps the same behaviour. It still waits for "substitute: dataDir=", sleeps before each read, and stops after the same number of attempts. If the text is there at the third read, the wait costs 75 ms. If it never comes, the helper returns the last content after about five seconds of sleeping, and the checks that follow fail with that log in their message. The helper asserts nothing itself, so each test still decides what a missing line means.

The new test waits for the complete pair of argument lines, including the final newline, and then looks for the same text in the returned log. Waiting only for "substitute: arg0=" could return a half-written line and cause a false failure. Waiting for the whole expected text avoids that, and a wrong name still fails, only after the full wait.

Every round leaves a game running, so the reaper has to be built right after play() returns and before the first fatal assertion. Since it lives inside the loop body, the game of one round gets its SIGKILL before the next launcher starts. That matters here because all rounds share one folder, and findGame identifies a game by that folder alone. The launcher's start window also gives the killed process time to disappear before the next lookup.

The names are plain letters on purpose. Digits, underscores, long names and names the launcher should refuse raise questions about its validation rules, and those belong in tests of that validation, not in a play of the whole game. The price of the addition is three more plays, each sitting out the short default start window, and only the first should have to install. I consider that acceptable for covering a value that every start of the game depends on.

@@ -150,10 +150,13 @@
     }
 
     // What one play varies. Tests fill it with designated initializers, which must follow the
-    // order of the fields: mode, args, timings, display, url.
+    // order of the fields: mode, player, args, timings, display, url.
     struct PlayRun {
         std::string mode;                 // SUBSTITUTE_CLIENT_MODE
-        std::vector<std::string> args = {};  // after -nogui -name Ann -dir -url
+        // Who plays, passed as -name. Tests that are not about the player keep the default, and
+        // their checks of the output and the command line spell it out.
+        std::string player = "Ann";
+        std::vector<std::string> args = {};  // after -nogui -name -dir -url
         // A game that runs forever without a display makes the launcher sit out the whole start
         // window, so the default is short. Tests that wait for an exit or for the marker set a
         // longer one.
@@ -166,7 +169,7 @@
     // be running then, so the caller needs a GameReaper.
     ChildResult play(const PlayRun& p) {
         ChildOptions o;
-        o.argv = {launcherPath(), "-nogui", "-name", "Ann",
+        o.argv = {launcherPath(), "-nogui", "-name", p.player,
                   "-dir",         game(),   "-url",  p.url.empty() ? serverEnv_["TARNWICK_BASE_URL"] : p.url};
         // The extra arguments come after the fixed ones. A test can thus pass a second -dir, and
         // the server list cases depend on that later one being used.
@@ -196,6 +199,19 @@
 
     std::string game() const { return dir_ / "game"; }
     std::string gameLog() const { return dir_ / "game/logs/game.log"; }
+
+    // The content of the game log once it holds the given text. The launcher can return before the
+    // client has printed everything, so the log is read again for up to 200 times 25 ms, five
+    // seconds. If the text never comes, the last content is returned, and the caller's checks fail
+    // and show it.
+    std::string gameLogWith(const std::string& text) const {
+        std::string log;
+        for (int i = 0; i < 200 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(25ms);
+            log = readTextFile(gameLog());
+        }
+        return log;
+    }
 
     // These are static because SetUpTestSuite runs before any fixture object exists. The world is
     // held by pointer so that it can be created there and removed in TearDownTestSuite.
@@ -476,14 +492,7 @@
         EXPECT_EQ(endsWithUiJar, c.wrapper) << cp;
 
         // And what the client itself saw.
-        std::string log;
-        // The launcher can return before the client has printed all this, so the log is read again
-        // for up to 200 times 25 ms, five seconds. If the line never comes, the checks below fail
-        // and show the log.
-        for (int i = 0; i < 200 && log.find("substitute: dataDir=") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(25ms);
-            log = readTextFile(gameLog());
-        }
+        const std::string log = gameLogWith("substitute: dataDir=");
         EXPECT_NE(log.find("substitute: arg0=Ann\nsubstitute: arg1=-\n"), std::string::npos) << log;
         EXPECT_NE(
             log.find(c.iconOff ? "substitute: prop.tarnwick.icon=off\n" : "substitute: prop.tarnwick.icon unset\n"),
@@ -494,6 +503,55 @@
         // .minecraft below it, with the wrapper it uses the folder itself.
         EXPECT_NE(log.find("substitute: dataDir=" + (c.wrapper ? g : g + "/.minecraft") + "\n"), std::string::npos)
             << log;
+    }
+}
+
+// The name given with -name belongs to that one play. The game gets it as its first argument, also
+// over an install that another player used before, and with the wrapper as well as without it.
+TEST_F(PlayEndToEnd, TheGameStartsForThePlayerNamedInThisPlay) {
+    struct Case {
+        const char* name;
+        std::string player;
+        std::vector<std::string> switches;
+        // Stands right before the player on the game's command line.
+        std::string mainClass;
+        // Whether this play starts from an empty folder. The launcher's own line about the player
+        // is checked for that play.
+        bool installs;
+    };
+    const Case cases[] = {
+        {"first play", "Builder", {}, "TarnwickBoot", true},
+        {"another player over the same install", "Digger", {}, "TarnwickBoot", false},
+        {"the first player again, without the wrapper",
+         "Builder",
+         {"-nowrapper"},
+         "net.minecraft.client.Minecraft",
+         false},
+    };
+    // All rounds share one game folder, so a name kept from the round before would show up in the
+    // next. The reaper lives inside the loop body and kills each game before the next play.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = play({.mode = "runForever", .player = c.player, .args = c.switches});
+        GameReaper reaper{findGame(game())};
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        if (c.installs) {
+            EXPECT_NE(r.out.find(" МБ памяти, игрок " + c.player + "\n"), std::string::npos) << r.out;
+        }
+        ASSERT_TRUE(reaper.pid) << "no game process for " << game();
+
+        // What the launcher passed: the command line ends with the main class, the player and "-".
+        const std::vector<std::string> cmd = cmdlineOf(*reaper.pid);
+        // Fatal, because end() - 3 on a shorter list would point before its beginning.
+        ASSERT_GE(cmd.size(), 3u);
+        const std::vector<std::string> wantTail = {c.mainClass, c.player, "-"};
+        EXPECT_EQ(std::vector<std::string>(cmd.end() - 3, cmd.end()), wantTail);
+
+        // What the client received. Both lines are waited for as a whole, so a half-written name
+        // is not taken for a wrong one.
+        const std::string received = "substitute: arg0=" + c.player + "\nsubstitute: arg1=-\n";
+        const std::string log = gameLogWith(received);
+        EXPECT_NE(log.find(received), std::string::npos) << log;
     }
 }
 
